The preview on the Background page of the document setup dialog shows only the picture. It is always centred on the dialog's own grey, so choosing a background colour or a display type changes nothing in it, and users have to create a document to see how the settings combine.

Make the preview show the chosen colour behind the picture, and put the picture where the selected display type says, with Tile repeating it. It should follow changes to the colour, the picture or the display type at once. The box may grow a little so that the placement is visible.

The Background page has three settings that together describe one result: a colour, a picture and a display type. The preview only knows about the picture. ShowPreview either clears the label or sets a thumbnail pixmap on it, and the label's alignment is fixed to Qt::AlignCenter when the page is built. SetBackgroundColor restyles the colour button and stops there, and nothing redraws the preview when the selection in displayType_ changes.

Take a 640x480 picture with Bottom Right selected and navy as the colour. Under the present lines the thumbnail comes out at 160x120 and sits in the centre of the label, with the dialog's ordinary background around it. With Top Left and white, the preview looks exactly the same. A user therefore cannot tell the settings apart until a document has been made.

QLabel already does most of what is needed. It places its pixmap according to its alignment, so nine of the ten display types map directly onto a pair of alignment flags, or onto Qt::AlignCenter. A small function in the anonymous namespace, PreviewAlignment, holds that mapping as a switch over TgtBackgroundDisplayType. The colour can be the label's own background: with autoFillBackground on, the label fills itself with the Window brush of its palette before it draws the pixmap.

Tile is the one type that alignment cannot express. I could compose a full-size image of repeated thumbnails and set that as the pixmap, but then the pixmap would depend on the label's current size and would need redrawing on every resize. A textured Window brush avoids this. Qt repeats the texture from the label's top left corner, and the label has no frame or margin set here, so a pixmap aligned top left coincides with the first tile. That is why dtTile shares its alignment with dtTopLeft. It also means that the label's pixmap remains the plain thumbnail for all display types, which matters to any code or test that reads it.

The label's size needs attention too. Its minimum is 160x120, which is also the largest size a thumbnail can have. The 640x480 picture would fill that height completely, so Top Left and Center Left would look identical and little of the colour would show. I leave the thumbnail limit alone and give the label a border of 30 pixels on each side, which makes its minimum 220x180. At that size the 640x480 example with Bottom Right leaves 60 pixels of navy to the left and 60 above. With Tile the same label shows one whole copy and parts of its neighbours to the right and below. The cost is a page that asks for 60 more pixels each way.

All three settings go through ShowPreview. SetBackgroundImage already calls it, SetBackgroundColor gains the same call, and the display type list is connected to it. The connection is made after AddEnumItems, so filling the list while the page is being built does not trigger it. By the time the signal can fire, both preview_ and displayType_ exist. ShowPreview is already a private member, so the class interface does not change.

When the dialog is filled from the engine, ShowPreview will probably run up to three times in a row, once for each setting. Each run samples at most 160x120 pixels, because the thumbnail is built by sampling and not by converting the whole picture. I prefer that small repetition to keeping a second copy of the thumbnail in step with the bitmap. The last run sees the final values, and if the display type does not change, the earlier runs have already used the right one.

There are a few edge cases. With no picture, or an empty one, the label is cleared as it is today, but the colour still fills it, which is what such a background amounts to. If the display type list has no current entry, SelectedEnum returns the fallback dtCenter, so the picture stays centred as it does now. ToQColor resolves system colours, so the preview and the button show the same colour. The preview remains a sketch: the thumbnail is not drawn to the scale of the page, so it tells where the picture goes and not how much of the page it covers.

The Quattro Pro dialog calls DisableBackgroundImage, because that format has a colour but no picture. The preview group is among the controls this turns off, yet the Window brush is set for every colour group of the palette, so the chosen colour stays visible in the disabled preview. I think that is useful there, since the colour still applies.

A test should find the BackgroundPreview label, set a colour and check the label's Window brush colour. It should then set a picture, step through the display types and check the alignment for each, and check that only Tile with a picture gives a textured brush. It should also pin down that clearing the picture leaves a null pixmap while the colour stays, and that the thumbnail's size does not depend on the display type.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,9 +35,40 @@
 #include "TextUtils.h"
 
 namespace {
-// The preview label's minimum size, and also the largest size Thumbnail produces.
+// The largest size Thumbnail produces.
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
+// The room the preview label keeps on each side of the largest thumbnail, so that the background
+// colour and the picture's place show whatever the picture's shape.
+constexpr int kPreviewBorder = 30;
+
+// Where the preview label puts the thumbnail for a display type. Tiles start at the top left
+// corner, so the thumbnail lies exactly on the first of them.
+Qt::Alignment PreviewAlignment(TgtBackgroundDisplayType type) {
+  using enum TgtBackgroundDisplayType;
+  switch (type) {
+    case dtTile:
+    case dtTopLeft:
+      return Qt::AlignTop | Qt::AlignLeft;
+    case dtTopCenter:
+      return Qt::AlignTop | Qt::AlignHCenter;
+    case dtTopRight:
+      return Qt::AlignTop | Qt::AlignRight;
+    case dtCenterLeft:
+      return Qt::AlignVCenter | Qt::AlignLeft;
+    case dtCenter:
+      return Qt::AlignCenter;
+    case dtCenterRight:
+      return Qt::AlignVCenter | Qt::AlignRight;
+    case dtBottomLeft:
+      return Qt::AlignBottom | Qt::AlignLeft;
+    case dtBottomCenter:
+      return Qt::AlignBottom | Qt::AlignHCenter;
+    case dtBottomRight:
+      return Qt::AlignBottom | Qt::AlignRight;
+  }
+  return Qt::AlignCenter;
+}
 
 // A thumbnail of at most the preview's size, sampled from the bitmap's pixels: converting the
 // whole picture first would cost as much as the picture is large.
@@ -281,8 +313,10 @@
   auto* previewLayout = new QVBoxLayout(previewBox);
   preview_ = new QLabel;
   preview_->setObjectName(QStringLiteral("BackgroundPreview"));
-  preview_->setMinimumSize(kPreviewWidth, kPreviewHeight);
-  preview_->setAlignment(Qt::AlignCenter);
+  preview_->setMinimumSize(kPreviewWidth + 2 * kPreviewBorder,
+                           kPreviewHeight + 2 * kPreviewBorder);
+  // The label paints its palette's Window brush, which ShowPreview sets, behind the picture.
+  preview_->setAutoFillBackground(true);
   previewLayout->addWidget(preview_);
   page->addWidget(previewBox);
   // The preview group joins the picture controls, so disabling the picture greys out the preview
@@ -302,6 +336,8 @@
                               {"Bottom Left", dtBottomLeft},
                               {"Bottom Center", dtBottomCenter},
                               {"Bottom Right", dtBottomRight}});
+  // Connected once the list is filled. The preview moves the picture with the selected type.
+  connect(displayType_, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(); });
   displayTypeLabel_ = new QLabel(QStringLiteral("Background Display Type:"));
   displayTypeLabel_->setBuddy(displayType_);
   displayForm->addRow(displayTypeLabel_, displayType_);
@@ -314,6 +350,7 @@
   // The chosen colour is shown as the button's own background, named as #rrggbb.
   backgroundColorButton_->setStyleSheet(
       QStringLiteral("background: %1").arg(ToQColor(color).name()));
+  ShowPreview();
 }
 
 void TgtDocumentDlg::SetBackgroundImage(std::shared_ptr<const TBitmap> image) {
@@ -323,12 +360,22 @@
 }
 
 void TgtDocumentDlg::ShowPreview() {
-  // A null picture and an empty picture both clear the preview, so Thumbnail is only reached with
-  // a bitmap that has contents.
-  if (!backgroundImage_ || backgroundImage_->Empty())
+  const auto type = SelectedEnum(displayType_, TgtBackgroundDisplayType::dtCenter);
+  QBrush backdrop(ToQColor(backgroundColor_));
+  // A null picture and an empty picture both leave the colour alone in the preview, so Thumbnail
+  // is only reached with a bitmap that has contents.
+  if (!backgroundImage_ || backgroundImage_->Empty()) {
     preview_->clear();
-  else
-    preview_->setPixmap(QPixmap::fromImage(Thumbnail(*backgroundImage_)));
+  } else {
+    const QPixmap picture = QPixmap::fromImage(Thumbnail(*backgroundImage_));
+    preview_->setPixmap(picture);
+    // Tiles cover the whole label, so they take the place of the colour.
+    if (type == TgtBackgroundDisplayType::dtTile) backdrop.setTexture(picture);
+  }
+  preview_->setAlignment(PreviewAlignment(type));
+  QPalette colors = preview_->palette();
+  colors.setBrush(QPalette::Window, backdrop);
+  preview_->setPalette(colors);
 }
 
 void TgtDocumentDlg::SelectImage() {
